The contrast measurement behind the dark palette tests only works for a picture with a pixel ratio of 1 and an area that lies inside it. On a scaled screen it reads the wrong part of the window, so readable text can fail and another control's text can be judged instead. Where an area reaches past the picture's edge, colours that were never drawn are counted and can pass for readable text. The measurement should judge what the picture really shows in the given area at any pixel ratio, report the lowest ratio when nothing is shown there, and have tests of its own.

`textContrast()` takes a picture and an area, counts the colours in that area, treats the most common one as the background and returns the best contrast any other colour has against it. The callers compare the result with a minimum, so a wrong count leads directly to a wrong verdict about the window. The function's own comment admits two conditions: the area must lie inside the image, and the picture needs a pixel ratio of 1. Nothing checks either of them.

The second condition breaks on a scaled screen. `grab()` returns a picture that carries the screen's device pixel ratio, while `inWindow()` returns widget coordinates. The loops pass those coordinates straight to `image.pixel()`, which expects real pixels. At a ratio of 2 the measurement therefore lands halfway between the window's top left corner and the control it was asked about.

A small picture shows this with values. Take 40 by 20 in widget coordinates, white, with a black block at columns 12 to 19 and rows 8 to 11, at a pixel ratio of 2. The block then covers pixel columns 24 to 39 and pixel rows 16 to 23. For the area at (10, 6) with size 12 by 8, the present loops read columns 10 to 21 and rows 6 to 13, see only white and return 1.0. The right answer is 21, black on white.

The opposite mistake is worse, because it lets a test pass. On the same picture, the area at (22, 14) with size 16 by 5 holds only white. Read as raw pixels, it covers columns 22 to 37 and rows 14 to 18, which take in part of the black block, so the function returns 21 for an area without text. In a real window, that would be one control passing on the strength of another control's text.

The first condition concerns the edge of the picture. Qt documents the result of `image.pixel()` at an invalid position as undefined; in practice it prints a warning and returns the constant 12345. Read as a colour, that is a very dark blue-green, with green 48 and blue 57. It goes into the map like any drawn colour and can become either the background or the text.

With a pixel ratio of 1, take the area at (30, 2) with size 20 by 5 on the same picture. Columns 30 to 39 are white and columns 40 to 49 do not exist, so the count holds fifty white pixels and fifty invented ones. Their contrast is about 14, far above the 4.5 that `kMinimumContrast` asks for, although nothing is written there. With the area cut to the picture, only white is left and the result is 1.0.

I want to do the conversion inside `textContrast()` rather than in `inWindow()`. The function already has the image, and with it the pixel ratio and the real size, whereas `inWindow()` only knows widgets. Every measurement goes through `textContrast()`, so the calls can stay as they are. Its contract also becomes simple to state: the area is in widget coordinates, and the picture may have any ratio. The comment above `inWindow()` speaks of a rectangle in the window's picture, which is only the same thing at a ratio of 1, so it should speak of the window's coordinates.

The conversion goes into a small helper, `shownPixels()`, which returns the pixels to read. It rounds inwards: the left and top edges go up with `qCeil()`, and the right and bottom edges go down with `qFloor()`. At a fractional ratio such as 1.5, an odd coordinate falls in the middle of a pixel, and that pixel may belong partly to a neighbour. Leaving it out costs at most a thin strip at the edge of the area. At a ratio of 1 the rounding changes nothing, and an area inside the picture gives the same pixels as today.

For an area that is partly outside, I considered returning 1.0 at once, but I prefer to measure the part that is shown. A label may well be wider than its window while its text is in full view, and rejecting it would report a colour problem that does not exist. When no part is shown, no colour is counted, and `best` keeps its initial value of 1.0. That is below any sensible minimum, so the caller's check fails as it should.

`QRect::intersected()` looks like the obvious way to cut the area, but it has a trap here. It normalises a rectangle with a negative size before intersecting. The grid test trims each cell by two pixels on every side, so an empty rectangle from `visualRect()` would reach the function with a width and height of -4, and the intersection would turn it into a few real pixels in the picture's corner. Taking `std::max` and `std::min` of the four edges avoids that: the right edge stays left of the left edge, and the loops do not run.

The helper works out the right edge from `area.left() + area.width()`, the first coordinate past the area, and subtracts one only after scaling. Scaling `right()` itself would lose pixels: for an area ending at column 21, a ratio of 2 would give 42, although pixel 43 belongs to the area as well. `image.width()` and `image.height()` already count real pixels, so the limits need no scaling. The loops keep their `<=`, because the helper returns a rectangle whose `right()` and `bottom()` are the last pixels inside.

The measurement needs a test of its own, because the window tests probably run at a pixel ratio of 1 and would not notice any of this. I paint the 40 by 20 picture described above with a `QPainter`, which scales by the image's pixel ratio itself, so the block can be given in widget coordinates. The block's corners are even numbers, so they also fall on whole pixels at a ratio of 1.5. Each area is measured at ratios of 1, 1.5 and 2.

The rows should pin the bounds as well as the general case. An area that ends just before the block must give 1.0, and one that reaches a single column into it must give 21, on the left side and on the right. Areas past the right and bottom edges without text must give 1.0, while areas past the left and bottom edges that contain the block must still give 21. An area wholly outside, an empty one and an empty one that has been trimmed must all give 1.0.

The test slot cannot be called `textContrast`. A member of that name would hide the free function inside the class, and the existing window tests call it without qualification. A descriptive name avoids this without touching those calls. Beyond that, the change needs headers for the painter, the rounding functions and the minimum and maximum, and the comments that describe the old conditions have to be brought up to date. None of the existing checks becomes looser.

@@ -3,16 +3,20 @@
  * LongTextDelegate paints long texts just as the plain delegate does. The colour tests grab a
  * window as an image, turn a control's rectangle into window coordinates with inWindow() and let
  * textContrast() work out the ratio, which must reach kMinimumContrast. That ratio comes from
- * contrastRatio(), which has a test of its own with fixed values. The application palette is
- * shared by all tests, so cleanup() puts the default back after each row.
+ * contrastRatio(), which has a test of its own with fixed values; textContrast() is tested on a
+ * small painted picture, at several pixel ratios and with areas past its edges. The application
+ * palette is shared by all tests, so cleanup() puts the default back after each row.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QtMath>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 #include "long_text_delegate.h"
@@ -41,16 +45,32 @@
     return dark;
 }
 
+// The pixels of `image` that lie wholly inside `area`, which is in widget
+// coordinates; empty when the image shows nothing of the area.
+QRect shownPixels(const QImage& image, const QRect& area)
+{
+    // A picture grabbed on a scaled screen has more than one pixel per widget coordinate. The edges
+    // are rounded inwards, so that a pixel shared with a neighbour is not measured.
+    const qreal ratio = image.devicePixelRatio();
+    // Cut to the image by hand: QRect::intersected() would turn an area of negative size, such as
+    // an empty cell after trimming, into real pixels.
+    const int left = std::max(0, qCeil(area.left() * ratio));
+    const int top = std::max(0, qCeil(area.top() * ratio));
+    const int right = std::min(image.width(), qFloor((area.left() + area.width()) * ratio)) - 1;
+    const int bottom = std::min(image.height(), qFloor((area.top() + area.height()) * ratio)) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The contrast of the text drawn in `area` of `image`: its most common
 // colour is the background, the pixel that stands out most is the text.
 double textContrast(const QImage& image, const QRect& area)
 {
-    // The area is in widget coordinates and is used directly as image pixels, so it has to lie
-    // inside the image and the picture needs a pixel ratio of 1. QRect's right() and bottom() are
-    // the last pixels inside, hence the <= in both loops.
+    // The area is in widget coordinates and may reach past the image, whatever its pixel ratio.
+    // QRect's right() and bottom() are the last pixels inside, hence the <= in both loops.
+    const QRect pixels = shownPixels(image, area);
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
     QRgb background = 0;
@@ -61,16 +81,17 @@
             background = colour;
         }
     }
-    // 1.0 is the lowest possible ratio, so an area of a single colour, where no text was drawn,
-    // fails the callers' checks. Smoothed glyph edges give weaker ratios and are passed over by
-    // taking the best one.
+    // 1.0 is the lowest possible ratio, so an area of a single colour, where no text was drawn, or
+    // one that the image does not show at all fails the callers' checks. Smoothed glyph edges give
+    // weaker ratios and are passed over by taking the best one.
     double best = 1.0;
     for (const auto& [colour, count] : counts)
         best = std::max(best, contrastRatio(QColor(colour), QColor(background)));
     return best;
 }
 
-// The rectangle of `widget` (or of part of it) in the window's picture.
+// The rectangle of `widget` (or of part of it) in the window's
+// coordinates, which textContrast() turns into pixels of the picture.
 QRect inWindow(const QWidget* widget, const QWidget* window, const QRect& part)
 {
     // The part is relative to the widget, and mapTo() needs the window to be a parent of it. Table
@@ -86,6 +107,8 @@
 private slots:
     void contrastRatio_data();
     void contrastRatio();
+    void contrastIsThatOfTheShownArea_data();
+    void contrastIsThatOfTheShownArea();
     void textStaysReadableUnderADarkPalette_data();
     void textStaysReadableUnderADarkPalette();
     void theDefaultPaletteKeepsTheDesignedLook();
@@ -128,6 +151,52 @@
     // small enough to tell 4.478 from 4.5.
     QVERIFY2(std::abs(readable_colours::contrastRatio(a, b) - ratio) < 0.01,
              qPrintable(QString::number(readable_colours::contrastRatio(a, b))));
+}
+
+void ReadabilityTest::contrastIsThatOfTheShownArea_data()
+{
+    QTest::addColumn<double>("pixelRatio");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<double>("contrast");
+    // In widget coordinates the picture is 40 by 20 and white, with a black block for the text at
+    // columns 12 to 19 and rows 8 to 11.
+    for (const double pixelRatio : {1.0, 1.5, 2.0}) {
+        const auto addArea = [pixelRatio](const char* name, const QRect& area, double contrast) {
+            QTest::addRow("%s, pixel ratio %.1f", name, pixelRatio) << pixelRatio << area << contrast;
+        };
+        addArea("around the text", QRect(10, 6, 12, 8), 21.0);
+        // Taken as raw pixels, this area would meet the text at a ratio of 2.
+        addArea("away from the text", QRect(22, 14, 16, 5), 1.0);
+        // One column decides whether the area touches the text.
+        addArea("up to the text", QRect(4, 8, 8, 4), 1.0);
+        addArea("one column into the text", QRect(4, 8, 9, 4), 21.0);
+        addArea("from the last column of the text", QRect(19, 8, 10, 4), 21.0);
+        addArea("right after the text", QRect(20, 8, 10, 4), 1.0);
+        // What lies past an edge is no colour of the picture.
+        addArea("past the right edge", QRect(30, 2, 20, 5), 1.0);
+        addArea("past the bottom edge", QRect(2, 14, 8, 20), 1.0);
+        addArea("text and past the left edge", QRect(-5, 6, 30, 8), 21.0);
+        addArea("text and past the bottom edge", QRect(10, 6, 12, 40), 21.0);
+        addArea("wholly outside", QRect(50, 2, 10, 5), 1.0);
+        addArea("empty", QRect(), 1.0);
+        addArea("empty and trimmed", QRect().adjusted(2, 2, -2, -2), 1.0);
+    }
+}
+
+void ReadabilityTest::contrastIsThatOfTheShownArea()
+{
+    QFETCH(double, pixelRatio);
+    QFETCH(QRect, area);
+    QFETCH(double, contrast);
+    QImage picture(QSize(40, 20) * pixelRatio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::white);
+    // The painter scales by the pixel ratio itself, so the block is given in widget coordinates.
+    QPainter painter(&picture);
+    painter.fillRect(QRect(12, 8, 8, 4), Qt::black);
+    painter.end();
+    const double measured = textContrast(picture, area);
+    QVERIFY2(std::abs(measured - contrast) < 0.01, qPrintable(QString::number(measured)));
 }
 
 void ReadabilityTest::textStaysReadableUnderADarkPalette_data()
